When a damaged ranking file holds name letters outside the letter list, the record view just leaves gaps that look like blanks. Opening the view from the menu should leave a diagnostic identifying each affected row, so the damage can be told from a short name.

DrawLetter draws nothing for an index outside the 75 letters, which is right for the screen, but the blank letter takes the same path. A name slot holding 200 therefore looks exactly like one holding kBlankLetter, which is 73. Nobody looking at the table can tell a short name from a damaged one, and the program says nothing about it.

I want the check in TitleRecordOpen rather than in DrawLetter. DrawLetter is a drawing helper, so a message there would probably repeat every frame for every bad slot, and it knows neither the table nor the row. On opening, I can walk the EASY, NORMAL and HARD tables once and name the difficulty, the rank, the slot and the value. I stop at the first bad slot of a row, so even a wholly damaged file gives at most 30 lines per opening. The headers used here offer SceneLogBanner, but it only formats a scene's Init and Exit banners, so I write to stderr with std::fprintf, which needs cstdio.

The test has to be on 75 and above, because the blank and the entry after it, 74, are legitimate indices. With 200 in slot 2 of the third NORMAL row, opening the view prints nothing today; afterwards it prints "Ranking NORMAL rank 3: name slot 2 holds 200, outside the letters 0 to 74". With 73 in that slot, nothing is printed before or after. The fourth table in RankingData stays out of the check, because recordTable only runs from 0 to 2.

The check only reads gRankingData, so the stored rows and the picture stay as they are. If the title enters the record state after an arcade run without calling TitleRecordOpen, that path reports nothing, which still has to be checked. A test should pin down that 73 and 74 are silent, that 75 is reported, and that two bad slots in one row give a single line.

@@ -1,6 +1,7 @@
 // The title's record view: the arcade ranking tables of EASY, NORMAL and HARD, ten rows of rank,
 // name and score, with the row a finished arcade run took pulsing on its own page.
 #include <cmath>
+#include <cstdio>
 
 #include "engine/primitive2d.h"
 #include "engine/render_state.h"
@@ -34,6 +35,23 @@
   t->Draw(&dst, 0.0f, &src, SceneColour(alpha, 0xFFFFFF), BLEND_NORMAL);
 }
 
+// Reports the rows of the three pages whose name holds an index outside the 75 letters, which on
+// the screen looks the same as a blank. One line a row, for its first such slot.
+void LogDamagedNames() {
+  const char* const tableNames[3] = {"EASY", "NORMAL", "HARD"};
+  for (i32 table = 0; table < 3; ++table) {
+    for (i32 r = 0; r < 10; ++r) {
+      const RankingRow& row = gRankingData.ranking[table][r];
+      for (i32 k = 0; k < 7; ++k) {
+        if (row.name[k] < 75) continue;
+        std::fprintf(stderr, "Ranking %s rank %d: name slot %d holds %u, outside the letters 0 to 74\n",
+                     tableNames[table], (int)(r + 1), (int)k, (unsigned)row.name[k]);
+        break;
+      }
+    }
+  }
+}
+
 // A letter of a name slot or a digit; an index outside the 75 letters (the blank among them)
 // draws nothing, so a damaged ranking file cannot reach past the list.
 void DrawLetter(u32 index, i32 l, i32 tp, u32 alpha) {
@@ -55,6 +73,8 @@
   // 11 matches none of the rows 0 to 9, so a view opened from the menu highlights nothing.
   gResultState.rankPosition = 11;
   RestartRowStagger();
+  // Here and not in the draw, so that a damaged file is reported once an opening, not every frame.
+  LogDamagedNames();
   CommentSet("COM_RANKING_MAIN", 0);
   MenuNameSet(2);
 }
